When the test that runs the built program fails, its report is hard to act on. An empty argument does not show in the trace, so `--data-dir ""` looks like `--data-dir` alone. A run that never finishes says only that the wait was false. The report should show each argument's bounds, and tell a program that did not start from one that did not end, including its output so far.

Two lines in the loop over the cases decide what a failure report says, and both drop information. The trace is `c.arguments.join(' ')`, which puts a space between arguments and nothing around them. The wait is a bare `ASSERT_TRUE(program.waitForFinished(30000))`, and `waitForFinished` returns the same false whether the executable could not be launched or was still running when the time ran out. The assertion also returns from the test before `out` and `err` are read, so whatever the program printed is lost exactly when it would help most.

For the trace, the arguments `--data-dir` and an empty string currently join to `--data-dir` followed by one trailing space, which nobody will tell apart from `--data-dir` on its own. With each argument in single quotes, the first reads `corvanta '--data-dir' ''` and the second `corvanta '--data-dir'`. An argument containing a space also stays recognisable as one argument. I do not escape quotes inside an argument, because this text is only for a person reading the failure and is never parsed. An empty argument list gives plain `corvanta`, which is clearer than an empty trace.

For the wait, I put the diagnosis in a function that returns `testing::AssertionResult`. Streaming a message onto the existing `ASSERT_TRUE` would also work, but it would need the distinction between the two failures written inline in the loop, where it would obscure the run itself. If `error()` is `QProcess::FailedToStart`, the failure gives the path that was tried and Qt's error string. Otherwise it gives the limit, the error string, and both output streams as read up to that point. A program that prints a warning and then hangs today yields only a false value for `waitForFinished(30000)`; with the new check the report says it did not end within 30000 ms and quotes the warning under standard error.

The conditions for passing must not move. The limit stays 30000 ms, the success path is still a true return from `waitForFinished`, and the function reads the output streams only on the failure path that ends the test. This matters because `readAllStandardOutput` and `readAllStandardError` empty their buffers, and the lines after the wait still need the full contents. A crash should still count as finished for `waitForFinished`, so it goes on to the `exitStatus` check as before. I include the error string in the second message as well, so that a failure other than a timeout is not mistaken for one.

No new test is needed for the helpers, since the cases already exercise the success path, and forcing a hang would cost the suite a long wait. To check the failure texts by hand, it is enough to point `start` briefly at a path that does not exist, and then at a command that prints a line and sleeps, with a short limit.

@@ -49,6 +49,29 @@
   return found;
 }
 
+// The command line for a failure's trace, each argument in quotes, so that an
+// empty one shows and one with a space in it stays one.
+std::string commandLineText(const QStringList& arguments) {
+  QString text = "corvanta";
+  for (const QString& argument : arguments) text += " '" + argument + "'";
+  return text.toStdString();
+}
+
+// Whether the program ends in time. If not, the failure tells a program that
+// did not start from one that did not end, and shows what the latter printed
+// so far. The output is left unread when the program ended.
+testing::AssertionResult endsWithin(QProcess& program, int milliseconds) {
+  if (program.waitForFinished(milliseconds)) return testing::AssertionSuccess();
+  const std::string reason = program.errorString().toStdString();
+  if (program.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << "could not start " << program.program().toStdString() << ": " << reason;
+  const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+  return testing::AssertionFailure() << "did not end within " << milliseconds << " ms: " << reason
+                                     << "\nstandard output so far:\n" << out.toStdString()
+                                     << "\nstandard error so far:\n" << err.toStdString();
+}
+
 // The built program, run as a musician would type it: help and version
 // answer and quit, a mistake is named with the usage and exit code 2, and
 // none of them opens a window (there is no display to open one on) or
@@ -78,7 +101,7 @@
       {{"-title", "Doruz", "-nograb", "-plugin", "evdevtouch", "-testability", "-h"}, 0, "--midi-log", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    SCOPED_TRACE(commandLineText(c.arguments));
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
@@ -88,7 +111,7 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
     program.start(real_program::path(), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(endsWithin(program, 30000));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
